The scaling tests draw every 8-bit frame through the same palette colours, so a drawing that kept using colours from an earlier palette would still pass. Cover a palette that changes in place between two drawings, both as plain 0x00RRGGBB words and in the memory's own format.

The constructor of `TestFrame` fills `Palette` from the index alone: entry i is always red i, green 255 - i and blue i * 3, cut to a byte. Every 8-bit frame therefore carries identical colours, and nothing in the struct's constructor varies them. `ColoursAreWrittenInTheMemorysOwnFormat` builds a fresh `TestFrame(depth)` for its check, but its palette has the same contents again. This matters because `XrgbPalette` is documented as making its words anew only when the palette changed. `DrawScaled` probably relies on that or on a similar table for other pixel formats, which still has to be checked. If such a table went stale, these tests would not notice.

I give `TestFrame` a way to invert its palette where it stands, and draw the same frame before and after. Changing it in place is stricter than building a second frame with other colours, because the address of the palette stays the same and a comparison of pointers alone would fail. It is also the realistic case, since `DirectDrawState` holds its one palette as an array. A constructor parameter would only give me a second object at another address. Inversion suits the check because 255 is odd, so no component equals its own inverse and each entry visibly changes.

Take entry 10. The constructor makes it red 10, green 245, blue 30, which is 0x0AF51E as a plain word. After inversion it is red 245, green 10, blue 225, or 0xF50AE1. Today only the first value is ever expected for that index; with the new test a second drawing that still gives 0x0AF51E fails.

I run both palettes with a null format and with `SDL_PIXELFORMAT_ABGR8888`, because colours converted for a format could go stale separately from the plain words. One 640x480 screen is enough, since the scale plays no part in this question. The 32-bit depth is left out because those frames have no palette. A trace naming the palette tells which drawing failed.

@@ -37,6 +37,15 @@
         }
         for (int i = 0; i < PaletteSize; ++i) {
             Palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+        }
+    }
+
+    // Gives every entry another colour, in the same memory.
+    void InvertPalette()
+    {
+        for (PALETTEENTRY& entry : Palette) {
+            entry = {static_cast<BYTE>(255 - entry.peRed), static_cast<BYTE>(255 - entry.peGreen),
+                     static_cast<BYTE>(255 - entry.peBlue), 0};
         }
     }
 
@@ -150,6 +159,21 @@
     SDL_FreeFormat(format);
 }
 
+// Colours kept from an earlier drawing must not outlive a palette changed in place.
+TEST(Scaling, ChangedPaletteShowsInTheNextDrawing)
+{
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(format, nullptr);
+    TestFrame source(8);
+    for (const char* palette : {"first palette", "inverted palette"}) {
+        SCOPED_TRACE(palette);
+        Check(source, {640, 480}, nullptr);
+        Check(source, {640, 480}, format);
+        source.InvertPalette();
+    }
+    SDL_FreeFormat(format);
+}
+
 TEST(Scaling, PictureIsTheLargestCentredFourByThreeRectangle)
 {
     struct Expected {
